A FAT volume fails to open as soon as any part of its first FAT cannot be read, even when the boot sector records further copies of the table that are intact. On a damaged disk this blocks recovery altogether. Opening should use another copy for the part that cannot be read. If no copy can supply it, the error for the first FAT should still be reported.

Open reads the table in chunks of up to 1048575 bytes. Each chunk comes from FatStartSector() times bytesPerSector plus at, and Open returns the error as soon as one ReadExact fails. That address is always counted from the start of the first FAT. FatGeometry also carries fatCount and sectorsPerFat, but this read uses neither, so a single bad sector in the first table ends the whole open. For a recovery tool this is the wrong place to give up, because FAT volumes normally keep a second table for exactly this case.

I want the fallback to work per chunk and not per table. If a chunk of the first FAT fails, I try the same at offset in copy 1, then copy 2 and so on, and the next chunk starts from the first FAT again. Restarting the whole load from the second table would be simpler to describe, but it would fail when each table has one bad sector in a different chunk. It would also discard chunks of the first FAT that read well. A small function in the anonymous namespace is enough, since it needs only the disk, the volume offset and the geometry, and the decoding after the read does not have to know which copy supplied the bytes.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1563 sectors and 200000 clusters with 32-bit entries. The needed table is 200002 entries, or 800008 bytes, so it fits in one chunk at byte 16384 of the volume. If a sector there is unreadable, the present code returns that read error. With the fallback, the same 800008 bytes are read from 16384 plus 800256, which is byte 816640, and decoding continues. When the first read succeeds, no other copy is touched, so healthy volumes get the same entries as before.

One boundary needs care. The load is sized by the cluster count, however long the FAT claims to be, so a chunk could reach past sectorsPerFat. With 1500 sectors per FAT in the example above, a copy holds only 768000 bytes, and reading 800008 bytes from the second one would take in whatever follows it as if it were table entries. In that case I keep the original error and do not try the other copies. A failed read may leave some bytes in the buffer, but a later ReadExact that succeeds fills the whole span. With fatCount at 1 the loop does not run. If all copies fail, the caller gets the first FAT's error, since its offset is the useful one. A FAT32 volume can have mirroring switched off, so a later copy may be stale; I accept that, because the alternative is a volume that does not open.

A test should use a ByteSource that fails on a chosen byte range. It should pin that a fault in the first FAT still opens the volume with the second copy's entries, that faults in both copies report the first error, and that a single-FAT volume still fails. The comment at the top of the file says that the table comes from the first FAT, so it has to mention the other copies too.

@@ -1,7 +1,8 @@
 /*
  * Opens a FAT volume on a disk by parsing its boot sector and copying the first FAT into memory,
- * widening each 12-, 16- or 32-bit entry to 32 bits. Later lookups and chain tests are answered
- * from that copy, not from the disk. When the volume opens, the formatted-drive range is set to
+ * widening each 12-, 16- or 32-bit entry to 32 bits. A piece of the first FAT that cannot be read
+ * is taken from one of the volume's other FATs. Later lookups and chain tests are answered from
+ * memory, not from the disk. When the volume opens, the formatted-drive range is set to
  * the whole volume, and a rough file count for the progress bar is taken from the FAT. A factory
  * picks the FAT32 or FAT16 engine from the partition's file system name.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kFatReadChunk = 1 << 20;
+
+// Reads out.size() bytes at offset `at` of the FAT: from the first FAT, or, when that read fails,
+// from the same place in the next FAT that can be read. When none can, the error is the first FAT's.
+Result<void> ReadFatBytes(ByteSource& disk, std::uint64_t volumeOffset, const FatGeometry& geometry,
+                          std::uint64_t at, std::span<std::byte> out) {
+    const std::uint64_t firstFat = volumeOffset + std::uint64_t{geometry.FatStartSector()} * geometry.bytesPerSector;
+    auto primary = ReadExact(disk, firstFat + at, out);
+    if (primary) return primary;
+
+    // Past the recorded FAT length another copy holds no entries, only what follows it on the disk.
+    const std::uint64_t fatLength = std::uint64_t{geometry.sectorsPerFat} * geometry.bytesPerSector;
+    if (at + out.size() > fatLength) return primary;
+    for (std::uint32_t copy = 1; copy < geometry.fatCount; ++copy) {
+        if (ReadExact(disk, firstFat + copy * fatLength + at, out)) return {};
+    }
+    return primary;
+}
 
 }  // namespace
 
@@ -62,8 +80,7 @@
     const std::size_t chunkBytes = kFatReadChunk - kFatReadChunk % 3;  // whole FAT12 entry pairs per chunk
     for (std::uint64_t at = 0; at < fatBytes; at += chunkBytes) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, fatBytes - at)));
-        const std::uint64_t byteOffset = std::uint64_t{geometry_.FatStartSector()} * geometry_.bytesPerSector + at;
-        if (auto read = ReadExact(*disk_, volumeOffset_ + byteOffset, chunk); !read) return read.error();
+        if (auto read = ReadFatBytes(*disk_, volumeOffset_, geometry_, at, chunk); !read) return read.error();
         const ByteReader r(chunk);
         const std::uint64_t bits = geometry_.FatEntryBits();
         const std::uint64_t first = at * 8 / bits;
